When a numeric field cannot be converted, the error should tell the user enough to find and correct it. Today the range error of WholeNumber does not state the permitted range, and it repeats the field in full however long it is. Decimal and Integer pass on the conversion's message without making sure that it names the field or says that the field is blank. Blank fields should be reported as missing, other failures should name the field, and range errors should give the limits. Where our own message quotes a field, it should stay short and printable. Accepted values and the error type must not change.

WholeNumber rejects any value that is not strictly between -1e9 and 1e9, and its message is the quoted field followed by "is out of range". The limits stand only in the comparison, so a reader of the message learns that the number is wrong but not what would be right. The field also goes into the message at full length. Decimal and Integer do even less, because each hands the field to ToDecimal or ToInteger and lets any ConversionError through as it comes.

That matters because these messages probably end up in front of a user. BadLines in the tally header keeps the reason for the first unreadable line and puts it into a summary, so one text often has to explain the whole problem. I have not checked what ToDecimal and ToInteger write in their errors. They may already quote the text, and if they do, that wording should survive. What I can settle here is that the result names the field whichever way they behave, and that a blank field is described as missing. The fms reader passes a trimmed line to Integer, so an empty argument is a realistic case.

The simplest alternative would be to replace the conversion's message with a fixed one such as "not a number". I reject that because ToInteger can fail on form or on the 32-bit range, and a fixed text would lose any distinction it makes. Instead, RethrowFor works inside the catch handler. If the reason already contains the field in single quotes, a bare throw passes on the same exception untouched. Otherwise the quoted field goes in front of the reason. I search for the field with its quotes because a bare search for a field like "a" could match an ordinary word in the reason by accident.

The blank test also belongs in the handler and not before the conversion. There it can only change the text of a failure that has already happened, and it cannot turn an accepted input into an error. It uses Trim, which drops every character with a code of 32 or less, so a field holding only a tab or a carriage return counts as missing too.

When this file builds the quotation itself, Quoted shows at most 40 characters and adds an ellipsis if there were more. Bytes other than printable ASCII become "?", which avoids cutting a UTF-8 sequence in half and keeps control characters out of the summary. A valid number needs none of those bytes. A reason that already quotes the field passes through as it is, including its length, because I prefer not to rewrite a message that already does its job.

For the range check, WholeNumber("5000000000") now gives "'5000000000' is out of range". With the new text it gives "'5000000000' is out of range, it must be above -1000000000 and below 1000000000". A field made of a 1 and 60 zeros is quoted today with all 61 characters; afterwards the quotation holds the 1, 39 zeros and the ellipsis. The comparison and the message both take the bound from kWholeNumberLimit, so they cannot drift apart. The int32_t constant converts to double exactly, and the negated form of the condition stays, so NaN is still rejected before the cast.

Callers get the same values and the same exception type as before, and only the message differs. Declination catches ConversionError and ignores its text, so its result and its count are unaffected. The opening comment describes how numbers are parsed, so it should also mention what the errors say.

A test should pin the complete range message for 5000000000 and check that 1000000000 is rejected while 999999999 is accepted, because both limits are exclusive. It should expect "the number is missing" from Decimal and Integer for an empty field, and a message containing the field for "12x" passed to Decimal. A range error for a field of exactly 40 characters should have no ellipsis, while one of 41 characters should have it.

@@ -2,13 +2,14 @@
  * Turns raw input text into clean pieces for the readers: blank-separated fields, numbers, and
  * names in Windows-1252. The field functions hand out views into the caller's line, so that line
  * has to outlive the fields cut from it. Number parsing funnels through one decimal conversion, on
- * which the range-checked and the forgiving variants build. Names are decoded one UTF-8 sequence
- * at a time, and each code point is then mapped through the tables below, with bytes that do not
- * decode copied as they are.
+ * which the range-checked and the forgiving variants build; a failure names the field, or says
+ * that the number is missing. Names are decoded one UTF-8 sequence at a time, and each code point
+ * is then mapped through the tables below, with bytes that do not decode copied as they are.
  */
 #include "volnav/fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "navdata/text.h"
 
@@ -43,11 +44,47 @@
     return rest;
 }
 
+namespace {
+
+// WholeNumber takes the values strictly between minus and plus this.
+constexpr int32_t kWholeNumberLimit = 1000000000;
+
+// A field as an error message shows it: cut to a readable length, with "?" for every byte that is
+// not printable ASCII, since a damaged line can hold anything.
+std::string Quoted(std::string_view field) {
+    constexpr size_t kShown = 40;
+    std::string out = "'";
+    for (char c : field.substr(0, kShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += field.size() > kShown ? "...'" : "'";
+    return out;
+}
+
+// Only for use in a handler of `e`: raises the error again so that it tells which field failed. A
+// reason that already quotes the field goes on unchanged.
+[[noreturn]] void RethrowFor(std::string_view field, const ConversionError& e) {
+    const std::string text(field);
+    if (Trim(text).empty()) throw ConversionError("the number is missing");
+    const std::string reason = e.what();
+    if (reason.find("'" + text + "'") != std::string::npos) throw;
+    throw ConversionError(Quoted(field) + ": " + reason);
+}
+
+}  // namespace
+
 double Decimal(std::string_view field) {
-    return ToDecimal(std::string(field));
+    try {
+        return ToDecimal(std::string(field));
+    } catch (const ConversionError& e) {
+        RethrowFor(field, e);
+    }
 }
 int32_t Integer(std::string_view field) {
-    return ToInteger(std::string(field));
+    try {
+        return ToInteger(std::string(field));
+    } catch (const ConversionError& e) {
+        RethrowFor(field, e);
+    }
 }
 
 int32_t WholeNumber(std::string_view field) {
@@ -55,8 +92,11 @@
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
     // check must precede the cast, because converting a double that does not fit in int32_t is
     // undefined.
-    if (!(v > -1e9 && v < 1e9))
-        throw ConversionError("'" + std::string(field) + "' is out of range");
+    if (!(v > -kWholeNumberLimit && v < kWholeNumberLimit)) {
+        const std::string limit = std::to_string(kWholeNumberLimit);
+        throw ConversionError(Quoted(field) + " is out of range, it must be above -" + limit +
+                              " and below " + limit);
+    }
     return static_cast<int32_t>(v);
 }
 
